The description of an enemy ship type is scattered. The picture, hit points and points stand in `kShipKinds`, but the shot sound, gun positions, courses and bullet kinds are literals inside the `switch` in `TEnemyShip::Fire`, partly repeated between types. Retuning a type, or comparing two, means reading branching code. Rewrite the firing so that each type's sound, guns and way of firing stand with its other values in `kShipKinds`. Play must not change: every type keeps its sounds, bullets, alternation and aiming, and a ship type outside 0 to 3 still fires nothing.

`kShipKinds` looks like the place where a ship type is defined, but it holds only the image, the sprite name, the hit points and the score value. Everything about a type's weapons lives in `Fire`, as a `switch` over `ShipType` with literals for offsets, courses and bullet kinds. To learn what a type 3 ship is, I have to read the table and then find case 3 far down in the file. Nothing in the table says that a second half exists.

The `switch` also repeats itself. Cases 0 and 3 are the same algorithm: test `GunToggle`, fire one of two guns, flip the flag. They differ in the sound and in the numbers. Case 1 contains an inner `switch` over `AimSector` whose four branches again differ only in numbers. Case 2 loops over three courses. So there are really three ways of firing, and the rest is data written as control flow.

I want the data to become data. A small struct, `TShipGun`, holds one gun: its offset from the ship's centre, its height above the lower edge, the course and the bullet kind. An enumeration, `TShipSalvo`, names the three ways of firing: `Alternate`, `Aimed` and `Volley`. `TShipKind` then gains the shot sound, the salvo and the guns. After that, one row of `kShipKinds` plus its gun array describes a type completely.

The types have two, four, three and two guns. A fixed array of four in each row would need a separate count and padding entries that look like real guns at offset zero. I prefer one `constexpr` array per type and a `std::span<const TShipGun>` in the row. The arrays have static storage, so the spans stay valid for the whole program. The file already uses `std::numbers`, so it is C++20 and `<span>` is available; it only needs the include.

A virtual method per ship type would be the other obvious route, but it does not fit here. `TEnemyShip` is one class that is constructed with a type number, and the bench and the tests build it that way. Subclasses would change the header and every creation site just to vary a handful of numbers. A table keeps the change inside this file and extends a pattern that `kShipKinds` already sets.

The muzzle arithmetic deserves care. `Y` is a `float` and `Height` an `int`, so `Y + Height - 10` is computed in single precision today and widened only when it is passed as a `double`. If the height above the edge were stored as a `double`, the last subtraction would happen in double precision and could give a slightly different start position. I therefore keep `Rise` as `std::int32_t`, so `Y + Height - gun.Rise` has the same types as the present expression. `Dx` is added to `cx`, which is already a `double`, so adding -20 equals subtracting 20.

Take a type 0 ship at X 100 and Y 200, with Width 60 and Height 50. `cx` is 130. Today the first salvo creates a bullet at 140, 240 with course -85 and kind 0, and the second creates one at 110, 240 with course -95. With the table, `GunToggle` false selects the first gun, with `Dx` 10 and `Rise` 10, which gives 140, 240 and -85. The flag then flips, and the second gun, with `Dx` -20, gives 110, 240 and -95. The order depends on the right gun standing first in the array, so a comment has to say that.

The aimed type keeps its sector tests exactly as they are, including the rule that later, wider tests override earlier ones. For a player 150 pixels to the left, the sector becomes 2 and then 3. Today sector 3 fires from `cx - 25` at -120 with kind 1. The new lookup takes entry 3 of the aimed guns, which holds -25, 25, -120 and 1. If the ship's `cx` is 430, both versions start the bullet at x 405. The array order must therefore follow `AimSector`, and that too belongs in a comment.

`AimSector` is a public field, and the inner `switch` has a `default` that fires nothing for an unknown value. Indexing a span with such a value would be undefined behaviour, so I keep a range check before the lookup. The sound still plays in that case, as it does now, because it comes before the sector is looked at.

Types outside the table matter as well. The constructor clamps the type when it chooses a picture but leaves `ShipType` raw, and today `Fire` falls through to `default` for it, with neither sound nor bullet. `Fire` must not reuse the clamp, or a type 7 ship would begin to shoot like type 3. I add a lookup, `FindShipKind`, that returns null outside the table, and `Fire` returns at once on null. The constructor's comment says that `Fire` has no case for such a value; it has to describe the new arrangement instead.

The constructor also gives type 1 a start sector of 1 by testing the number directly. That is the same knowledge again: type 1 is the aiming one. I test the salvo of the chosen kind instead. Since the type is clamped to 0..3 and only row 1 is `Aimed`, this holds for exactly the ships with type 1, so no out-of-range type is affected. The line that sets 0 for types 2 and 3 stays, because it changes nothing about how they fire and its removal would alter the field's value.

Moving the numbers into a table brings one new risk: a row can pair a salvo with the wrong number of guns. An `Alternate` row with one gun would read past its array on the second shot. That can be ruled out at compile time, so I add a `constexpr` check over `kShipKinds` behind a `static_assert`. It demands two guns for `Alternate`, four for `Aimed` and at least one for any row. A mistake while retuning then fails the build instead of misbehaving in play.

Order of effects should not move. The sound comes first, then the bullets, and the guns of the volley fire at -70, -90 and -110 in that order, as the present loop does. `GunToggle` still flips after the bullet is created. No random draw is added or dropped, which matters because the game has a single generator and replays probably depend on its sequence.

A test should pin the visible outcome rather than the table. For each type it can call `Fire` and look at the new `TFortPula` sprites: their number, `Course` and `Kind`. Types 0 and 3 need two calls to show the alternation. Type 1 needs a player on either side, near and far, plus the case without a player, where sector 1 gives course -75. Type 2 needs all three courses, and a type such as 4 should leave the sprite count unchanged.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "game/EnemyBullet.h"
 #include "game/Explosions.h"
@@ -23,20 +24,60 @@
 // and leaving at the bottom both end in Damage, where a ship dies and is taken off the formation's
 // LiveCount. TScanArea notes in Alert which side a bullet came from, and the next step of the
 // ship's pattern reads and clears it.
+// One gun of a ship type. Its bullet is created Dx pixels right of the ship's centre and Rise
+// pixels above the lower edge. Course is in degrees, -90 being straight down.
+struct TShipGun {
+  std::int32_t Dx;
+  std::int32_t Rise;  // whole pixels, so the muzzle's height stays single precision like Y
+  double Course;
+  std::int32_t BulletKind;
+};
+
+// How Fire uses the guns of a ship type: two by turns, the one AimSector names, or all at once.
+enum class TShipSalvo { Alternate, Aimed, Volley };
+
+// Alternating guns: the right one comes first and fires first. The courses lean outward from
+// straight down, by five degrees here and by three for the heavy guns.
+constexpr std::array<TShipGun, 2> kLightGuns{{{10, 10, -85, 0}, {-20, 10, -95, 0}}};
+constexpr std::array<TShipGun, 2> kHeavyGuns{{{50, 35, -87, 2}, {-30, 35, -93, 2}}};
+// In the order of AimSector: from a player far to the right to one far to the left.
+constexpr std::array<TShipGun, 4> kAimedGuns{{
+    {25, 25, -60, 1},
+    {25, 25, -75, 0},
+    {-25, 25, -105, 0},
+    {-25, 25, -120, 1},
+}};
+constexpr std::array<TShipGun, 3> kFanGuns{{{0, 25, -70, 1}, {0, 25, -90, 1}, {0, 25, -110, 1}}};
+
+// All that sets one ship type apart from another.
 struct TShipKind {
   const char* Image;
   const char* SpriteName;
   std::int32_t HitPoints;
   std::int32_t ScoreValue;
+  const char* ShotSound;
+  TShipSalvo Salvo;
+  std::span<const TShipGun> Guns;
 };
 
 // The image and sprite names differ on purpose for types 0, 1 and 3.
 constexpr std::array<TShipKind, 4> kShipKinds{{
-    {"enemyship4", "enemyship1", 10, 50},
-    {"enemyship1", "enemyship2", 30, 100},
-    {"enemyship3", "enemyship3", 45, 150},
-    {"enemyship2", "enemyship4", 60, 200},
+    {"enemyship4", "enemyship1", 10, 50, "enemyshot", TShipSalvo::Alternate, kLightGuns},
+    {"enemyship1", "enemyship2", 30, 100, "enemyshot", TShipSalvo::Aimed, kAimedGuns},
+    {"enemyship3", "enemyship3", 45, 150, "enemyshot", TShipSalvo::Volley, kFanGuns},
+    {"enemyship2", "enemyship4", 60, 200, "shot2", TShipSalvo::Alternate, kHeavyGuns},
 }};
+
+// Fire picks a gun by GunToggle or AimSector, so the number of guns must agree with the salvo.
+constexpr bool GunsFitSalvos() {
+  for (const TShipKind& kind : kShipKinds) {
+    if (kind.Guns.empty()) return false;
+    if (kind.Salvo == TShipSalvo::Alternate && kind.Guns.size() != 2) return false;
+    if (kind.Salvo == TShipSalvo::Aimed && kind.Guns.size() != 4) return false;
+  }
+  return true;
+}
+static_assert(GunsFitSalvos());
 
 // Damage of one player bullet at the current weapon level.
 std::int32_t BulletDamage() {
@@ -44,6 +85,12 @@
   // six, four or three.
   if (Play.PowerLevel < 1) return 10;
   return Play.PowerLevel == 1 ? 15 : 20;
+}
+
+// The kind of a ship type, or null for a type outside the table.
+const TShipKind* FindShipKind(std::int32_t shipType) {
+  if (shipType < 0 || shipType >= std::ssize(kShipKinds)) return nullptr;
+  return &kShipKinds[static_cast<std::size_t>(shipType)];
 }
 
 constexpr double kDodgeDecay = 0.2;
@@ -88,16 +135,16 @@
   Engaged = false;
 
   // An out-of-range type borrows the nearest kind's picture and points, but ShipType keeps the raw
-  // value, for which Fire has no case.
+  // value, for which FindShipKind gives null and Fire does nothing.
   const TShipKind& kind = kShipKinds[static_cast<std::size_t>(std::clamp(shipType, 0, 3))];
   UseImage(*this, kind.Image);
   SetPatternIndex(grade);
   SetName(kind.SpriteName);
   HitPoints = kind.HitPoints;
   ScoreValue = kind.ScoreValue;
-  // Fire reads AimSector for type 1 alone; this start value serves until the player is first seen
-  // to one side.
-  if (shipType == 1) AimSector = 1;
+  // Fire reads AimSector for an aiming kind alone; the start value 1 serves until the player is
+  // first seen to one side.
+  if (kind.Salvo == TShipSalvo::Aimed) AimSector = 1;
   if (shipType == 2 || shipType == 3) AimSector = 0;
 
   if (IsScanPattern(Pattern)) ScanArea = new TScanArea(engine, x, y, 0);
@@ -436,26 +483,20 @@
 }
 
 void TEnemyShip::Fire() {
+  const TShipKind* kind = FindShipKind(ShipType);
+  if (!kind) return;
+  PlayGameSound(kind->ShotSound);
   const double cx = X + Width / 2.0;
   // TFortPula doubles the speed it is given, so the 2 here flies as 4 pixels a frame.
-  auto bullet = [this](double x, double y, double course, std::int32_t kind) {
-    new TFortPula(Engine, x, y, course, 2, kind);
+  auto shoot = [this, cx](const TShipGun& gun) {
+    new TFortPula(Engine, cx + gun.Dx, Y + Height - gun.Rise, gun.Course, 2, gun.BulletKind);
   };
-  switch (ShipType) {
-    case 0:
-      PlayGameSound("enemyshot");
-      // GunToggle alternates the right and left guns, whose courses lean five degrees outward from
-      // straight down.
-      if (!GunToggle) {
-        bullet(cx + 10, Y + Height - 10, -85, 0);
-        GunToggle = true;
-      } else {
-        bullet(cx - 20, Y + Height - 10, -95, 0);
-        GunToggle = false;
-      }
-      break;
-    case 1: {
-      PlayGameSound("enemyshot");
+  switch (kind->Salvo) {
+    case TShipSalvo::Alternate:
+      shoot(kind->Guns[GunToggle ? 1 : 0]);
+      GunToggle = !GunToggle;
+      break;
+    case TShipSalvo::Aimed: {
       // Positive when the player is to the left. The later, wider tests override the earlier ones:
       // 150 sets sector 2, then 3, and fires the left gun at -120. At exactly 0, or with no
       // player, the last sector is kept.
@@ -464,40 +505,13 @@
       if (dx > 100) AimSector = 3;
       if (dx < 0) AimSector = 1;
       if (dx < -100) AimSector = 0;
-      const double muzzleY = Y + Height - 25;
-      switch (AimSector) {
-        case 0:
-          bullet(cx + 25, muzzleY, -60, 1);
-          break;
-        case 1:
-          bullet(cx + 25, muzzleY, -75, 0);
-          break;
-        case 2:
-          bullet(cx - 25, muzzleY, -105, 0);
-          break;
-        case 3:
-          bullet(cx - 25, muzzleY, -120, 1);
-          break;
-        default:
-          break;
-      }
-      break;
-    }
-    case 2:
-      PlayGameSound("enemyshot");
-      for (const double course : {-70.0, -90.0, -110.0}) bullet(cx, Y + Height - 25, course, 1);
-      break;
-    case 3:
-      PlayGameSound("shot2");
-      if (!GunToggle) {
-        bullet(cx + 50, Y + Height - 35, -87, 2);
-        GunToggle = true;
-      } else {
-        bullet(cx - 30, Y + Height - 35, -93, 2);
-        GunToggle = false;
-      }
-      break;
-    default:
+      // AimSector is open to other code; a value that names no gun fires nothing.
+      if (AimSector >= 0 && AimSector < std::ssize(kind->Guns))
+        shoot(kind->Guns[static_cast<std::size_t>(AimSector)]);
+      break;
+    }
+    case TShipSalvo::Volley:
+      for (const TShipGun& gun : kind->Guns) shoot(gun);
       break;
   }
 }
